Several dialog box tests can pass while a dialog gives the wrong answer. Some compare how many answers came back but not which ones, so an Ok reported as a cancel goes unnoticed. The cancel test does not look at the answers again once the closing fade is over. The test that opens a second dialog from a callback never answers that dialog. Tighten these tests so that they pin the answers themselves, and also cover pressing the opposite button of a two-button dialog while it closes. The program's behaviour stays as it is.

A dialog reports to its caller through two booleans, and `Answer` holds that pair. Callers act on the values, so a callback that arrives once with the wrong pair is as harmful as one that does not arrive. Three of the checks I am looking at only read `size()`: the one expecting 3 answers after repeated dialogs, the one on `first` after the dropped requests, and the one after a press during the closing fade. Each accepts any pair of booleans.

Take the repeated dialogs. Suppose Ok is reported as `{false, true}`, which means cancelled. The vector then holds three cancelled answers, its size is 3, and the present check passes. Comparing with three `{true, false}` entries fails on the first element. `Answer` already has the equality this needs, since the cancel test compares a whole vector, so no new helper is called for.

The cancel test has a different hole. It compares the vector with a single `{false, true}` after 0.2 s, then runs another 0.6 s and looks only at `showingDialog()` and the panel. The cancel is answered before the fade ends, so the end of the fade is exactly where a duplicate would appear. With a duplicate the vector becomes `{false, true}, {false, true}`, and nothing after the longer run looks at it. Repeating the comparison there closes the hole, and I keep the early one because it pins the timing.

The fade test presses Ok again while the dialog closes. Even with the full comparison, a one-button dialog cannot tell which of the two presses was answered, because both would give `{true, false}`. A two-button dialog can. If Yes is tapped first and No is tapped during the fade, the result must be the single `{true, false}`. If the late No replaced the first answer, the count would still be 1 but the value would be `{false, false}`. That is the kind of mistake a count cannot show.

I therefore want a separate test with three cases: Yes then No, Yes with the skipped callback delay then No, and No then Yes. The skip flag deserves its own case because that Yes is answered at the click, while the fade is still running, so a later No meets a dialog that has already answered. Without the flag the answer is still pending when the second press comes. The contract in `Dialog.h` says that a closing dialog takes no more presses and gives its answer once, so the expectation is the same in every case.

The late press keeps the timing of the existing test, 0.15 s after the first tap. `UIButton::kClickDelay` is 0.1 s and `Dialog::TWEENSPEED` is 0.5 s, so the press falls early in the fade, and its own click, if it lands, is also delivered before the fade ends. I send it straight through `TapNode` as the existing test does. The fixture's tap helper probably insists that the named button takes the tap, and that is not guaranteed for a panel that is on its way out.

The callback test passes `Record(second)` to the second dialog but never reads `second`. It proves that the second dialog appears, not that it works. If the first dialog's state leaked into it, for example by marking it as answered already, the title and alpha would still be right and the user's Ok would vanish. Tapping Ok and expecting `{true, false}` in `second` covers that. The first callback also ignores its two parameters, so I have it record them in a vector of its own.

Before that Ok tap I let the clock settle once more. Part of the first settling time goes to the click delay of Yes, so the second dialog has had less time on screen than one opened directly by a test. The extra wait removes any doubt about its entrance. Just before the tap, `second` has to be empty, which shows that opening a dialog from a callback does not answer it by accident. At the end, `first` is compared again, so an extra answer from the first dialog's old fade would be caught as well.

I considered leaving the size checks in place and adding a check of `answers.back()` next to each. That still lets wrong earlier entries through in the test with three answers, and it gives two failures for one fault. One comparison of the whole vector covers number, order and values together, so replacing the size checks loses nothing.

These changes touch only the tests, and the expectations follow from the meaning of the two booleans and the documented rule of one answer per dialog. What they should pin down is simple: Ok and Yes give `{true, false}`, No gives `{false, false}`, a cancel gives `{false, true}`, and each appears once however the fade and later presses fall. I attach the pressed button and the skip flag to the new loop's comparison, so that a failure names its case.

@@ -110,7 +110,8 @@
         // request made while a dialog is up.
         Settle();
     }
-    EXPECT_EQ(answers.size(), 3u);
+    // The values count as well as the number: every round was closed with Ok.
+    EXPECT_EQ(answers, (std::vector<Answer>{{true, false}, {true, false}, {true, false}}));
 }
 
 TEST_F(DialogBoxTest, ADialogAskedForWhileOneShowsIsNeverShownNorAnswered) {
@@ -127,7 +128,7 @@
     // A second covers the closing and leaves time for a queued dialog to come up, if there were a
     // queue.
     device.Run(1.0);
-    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first, (std::vector<Answer>{{true, false}}));
     EXPECT_TRUE(second.empty());
     EXPECT_TRUE(third.empty());
     EXPECT_FALSE(DialogBox::showingDialog()) << "the dropped requests were not queued";
@@ -211,6 +212,8 @@
     device.Run(0.2);
     EXPECT_EQ(answers, (std::vector<Answer>{{false, true}}));
     device.Run(0.6);
+    // The cancel was answered before the fade ended, so the end of the fade must add nothing.
+    EXPECT_EQ(answers, (std::vector<Answer>{{false, true}}));
     EXPECT_FALSE(DialogBox::showingDialog());
     EXPECT_FALSE(PanelShown());
 }
@@ -225,14 +228,48 @@
     // takes it; here it may just as well miss.
     device.app.input().TapNode(dialog().okButton().node());
     device.Run(1.0);
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers, (std::vector<Answer>{{true, false}}));
+}
+
+// With two buttons the late press stands for the opposite answer, so the value shows which of the
+// two presses was taken.
+TEST_F(DialogBoxTest, TheOtherButtonDuringTheClosingFadeDoesNotChangeTheAnswer) {
+    struct Case {
+        bool yesFirst;
+        bool skip;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {true, false, {true, false}},
+        {true, true, {true, false}},
+        {false, false, {false, false}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Answer> answers;
+        DialogBox::Show("Leave", "Leave the match?", "Yes", "No", Record(answers), false, false, c.skip);
+        Settle();
+        UIButton& pressed = c.yesFirst ? dialog().yesButton() : dialog().noButton();
+        UIButton& other = c.yesFirst ? dialog().noButton() : dialog().yesButton();
+        Tap(pressed);
+        device.Run(0.15);
+        // As above, the late tap may land or miss; neither may be answered.
+        device.app.input().TapNode(other.node());
+        device.Run(1.0);
+        EXPECT_EQ(answers, (std::vector<Answer>{c.answer}))
+            << (c.yesFirst ? "Yes" : "No") << " first, skip=" << c.skip;
+        EXPECT_FALSE(DialogBox::showingDialog());
+    }
 }
 
 TEST_F(DialogBoxTest, ACallbackMayOpenTheNextDialog) {
-    std::vector<Answer> second;
+    std::vector<Answer> first, second;
     DialogBox::Show(
         "First", "one", "Yes", "No",
-        [&](bool, bool) { DialogBox::Show("Second", "two", "Ok", Record(second)); }, false, false, true);
+        [&](bool response, bool didCancel) {
+            first.push_back({response, didCancel});
+            DialogBox::Show("Second", "two", "Ok", Record(second));
+        },
+        false, false, true);
     Settle();
     Tap(dialog().yesButton());
     Settle();
@@ -240,6 +277,16 @@
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(dialog().title().text(), "SECOND");
     EXPECT_FLOAT_EQ(dialog().dialogScreenCanvasGroup().alpha(), 1.0f);
+    EXPECT_TRUE(second.empty()) << "opened, not yet answered";
+
+    // The click delay of Yes took a part of the last wait, so the second dialog gets a full one
+    // before it is answered in its turn.
+    Settle();
+    Tap(dialog().okButton());
+    Settle();
+    EXPECT_EQ(second, (std::vector<Answer>{{true, false}}));
+    EXPECT_EQ(first, (std::vector<Answer>{{true, false}})) << "the first dialog answers once";
+    EXPECT_FALSE(DialogBox::showingDialog());
 }
 
 TEST_F(DialogBoxTest, ASecondLoadingRequestOnlyChangesTheStatusText) {
